The drawing index of the board view stops saving work in two situations. One object whose board box has its corners out of order, as with a group without members, can stretch the grid far past the board, so the whole board ends up in a few cells and a close-up view tests nearly every object. A long, narrow row of objects gets far more cells than it has objects. The grid should fit the boxes it serves in both cases. The visible objects returned, and their ascending order, must stay exactly the same.

The index files each drawable object's board box in a uniform grid, so that a redraw tries only the boxes near the view. This pays off only if the cells are about the size of the objects' spacing. Today construire takes the span of all the boxes, divides its area by their number and uses the square root as the cell side. Two kinds of input make that side wrong. Neither gives a wrong picture, which is why the defect is easy to miss.

The first input is a reversed box. The loop passes every box through normale, which puts the corners in order, and then extends xMin, yMin, xMax and yMax with the result. A group without members has its minima at 100000000, and its maxima are probably much lower, so its ordered span is about a hundred metres wide. One such group decides the extent of the grid for every real object on the board.

Take 10,000 ordinary boxes with corners from 0 to 99,999 micrometres on both axes, plus one box with minima at 100000000 and maxima at 0. The present lines get a span of 100,000,001 on each side and a cell side of nearly 1,000,000. All the ordinary boxes fall into the first cell. A view inside the board meets one cell out of 10,201, so it passes the quarter test, goes to the grid and then tries all 10,000 boxes. Without the odd box in the span, the side is 1,000 and the grid has 100 by 100 cells. A view from 0 to 10,000 on both axes then meets 121 cells.

So a reversed box should have no say in the extent. I cannot simply drop it from the index, though. The test in rencontre uses only strict comparisons, and a reversed box does pass it when the view is large enough. Visibles returns such an object today and has to go on returning it.

The grid already allows a box outside its extent. Column and row numbers are clamped, for the filed boxes and for the query alike, and clamping keeps their order. If a box and a view share a coordinate on each axis, they therefore still share a cell after clamping, even when that coordinate is far off the grid. The extent can be computed from the ordered boxes alone, and nothing is lost.

That leaves the zone under which a reversed box is filed. Keeping the full span of its corners would be correct, but on a grid fitted to the board that span often covers most of the cells. The grid would then keep the box apart and try it in every query. The test itself allows something tighter. If xMin is greater than xMax, then xMin < WinXMax together with xMax > WinXMin means that both corners lie inside the view on that axis. Filing the box under one of those corners is enough, and I take the maximum. On an axis that is in order, the zone keeps its ordinary span. In the example, the reversed box goes into the cell at 0, 0 and nowhere else.

The normale function has to keep its behaviour, because BoiteDe hands its result out as the box with its corners in order. I therefore give the filing zone a helper of its own and correct the comment above normale, which says that a reversed box is filed under its corners' span.

The second input is a long, narrow extent. The area alone says little when the boxes lie in a line. Take 100 boxes, each 10,000 long and of zero height, end to end from 0 to 1,000,000. The present formula gives the square root of 1,000,001 / 100, rounded up to 101, and so 9,901 cells for 100 boxes. Each box covers about a hundred cells, which is over the grid's limit of 64 per box, so all of them are kept apart and the grid holds nothing useful.

The remedy is a second lower bound on the side: the longer dimension divided by the number of boxes. In this example it gives 10,001, hence 100 columns and one row, and each box covers at most two cells. In general neither dimension gets more cells than there are boxes, and the total stays below about three times their number plus one. The new bound exceeds the area formula only when the length is more than the number of boxes times the width, so a board of ordinary proportions with many objects keeps the side it would have from its area. A fixed cap on the number of cells would also limit memory, but it would need an arbitrary constant and would not follow the number of objects.

One edge case appears when every drawable box is reversed. The extent is then empty, and the division by the count would be a division by zero. I give the extent a single point at the origin in that case. The grid becomes one cell, every query takes the path that tests all boxes in list order, and the result is what rencontre says. When nothing is drawable at all, the early return stays and the grid remains empty. A box of zero width or height counts as ordered, because the check for a reversed box is strict, and it contributes to the extent as it does now.

The number of boxes used for the side is the number of ordered ones, since the reversed ones do not spread over the cells. An ordered box far from the others still counts towards the extent, because it is a genuine place on the board. In Visibles the logic can stay as it is. I only state there why a reversed box passes the test and why looking in the clamped cells is sufficient, since the correctness of the filing now rests on both facts.

A test should compare Visibles with a plain scan using the same strict comparisons. The lists should mix ordered boxes with boxes reversed on one axis and on both. The views should lie inside the board, beyond its edge, and around both corners of a reversed box. It should also cover a list of reversed boxes only and the row of 100 boxes, and it should check that the indexes come out ascending and without duplicates. The gain itself is in the number of boxes tried, which the result does not show, so it is better measured on a large board than asserted.

@@ -15,10 +15,51 @@
     return object.Routage || dynamic_cast<const ZeEnsemble*>(&object) != nullptr;
 }
 
+// Whether a box has its corners out of order on either axis.
+bool renversee(const auto& b)
+{
+    return b.xMin > b.xMax || b.yMin > b.yMax;
+}
+
+// Where the grid files a box. On an axis where the box is reversed, the kinds'
+// test passes only when the view holds both corners, so one of them is enough:
+// their whole span could cover most of the grid.
+GrilleBoites::Zone zoneDeClassement(const auto& b)
+{
+    return { std::min(b.xMin, b.xMax), std::min(b.yMin, b.yMax), b.xMax, b.yMax };
+}
+
+// The span of the boxes added to it, and their number.
+struct Etendue {
+    GrilleBoites::Zone zone { INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN };
+    size_t nombre = 0;
+
+    void ajouter(const auto& b)
+    {
+        zone.xMin = std::min<int64_t>(zone.xMin, b.xMin);
+        zone.yMin = std::min<int64_t>(zone.yMin, b.yMin);
+        zone.xMax = std::max<int64_t>(zone.xMax, b.xMax);
+        zone.yMax = std::max<int64_t>(zone.yMax, b.yMax);
+        ++nombre;
+    }
+};
+
+// The side of the cells: about one box per cell, and no more cells along
+// either axis than there are boxes, which the area alone would not ensure
+// for a long and narrow span.
+int64_t coteDesCellules(const Etendue& etendue)
+{
+    const double largeur = static_cast<double>(etendue.zone.xMax - etendue.zone.xMin) + 1;
+    const double hauteur = static_cast<double>(etendue.zone.yMax - etendue.zone.yMin) + 1;
+    const auto nombre = static_cast<double>(etendue.nombre);
+    const double parAire = std::sqrt(largeur * hauteur / nombre);
+    const double parLongueur = std::max(largeur, hauteur) / nombre;
+    return static_cast<int64_t>(std::ceil(std::max({ 1.0, parAire, parLongueur })));
+}
+
 } // namespace
 
-// The kinds test their box against the view with strict comparisons only,
-// which a reversed box can pass too: it is filed under its corners' span.
+// The span of a box's corners, whichever way round they are.
 GrilleBoites::Zone IndexDessin::normale(const Boite& b)
 {
     return { std::min(b.xMin, b.xMax), std::min(b.yMin, b.yMax), std::max(b.xMin, b.xMax), std::max(b.yMin, b.yMax) };
@@ -41,7 +82,7 @@
     vu.assign(taille, 0);
     requete = 0;
     grille = GrilleBoites();
-    int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
+    Etendue etendue;
     size_t connues = 0;
     for (size_t i = 0; i < taille; ++i) {
         const ZeSuperObjet& object = *objects[i];
@@ -50,22 +91,19 @@
         boites[i] = { object.XRMin, object.YRMin, object.XRMax, object.YRMax };
         debords[i] = object.debordDessin();
         dessinables[i] = true;
-        const GrilleBoites::Zone b = normale(boites[i]);
-        xMin = std::min<int64_t>(xMin, b.xMin);
-        yMin = std::min<int64_t>(yMin, b.yMin);
-        xMax = std::max<int64_t>(xMax, b.xMax);
-        yMax = std::max<int64_t>(yMax, b.yMax);
         ++connues;
+        // A reversed box, as that of a group without members, can reach far
+        // past the board: it has no say in the extent of the grid.
+        if (!renversee(boites[i]))
+            etendue.ajouter(boites[i]);
     }
     if (connues == 0)
         return;
-    // About one object per cell.
-    const double largeur = static_cast<double>(xMax - xMin) + 1;
-    const double hauteur = static_cast<double>(yMax - yMin) + 1;
-    const auto pas
-        = static_cast<int64_t>(std::ceil(std::max(1.0, std::sqrt(largeur * hauteur / static_cast<double>(connues)))));
-    grille.construire(taille, { xMin, yMin, xMax, yMax }, pas,
-        [this](size_t i) { return dessinables[i] ? std::optional(normale(boites[i])) : std::nullopt; });
+    // Reversed boxes alone: one cell at the origin takes them all.
+    if (etendue.nombre == 0)
+        etendue.ajouter(Boite { 0, 0, 0, 0 });
+    grille.construire(taille, etendue.zone, coteDesCellules(etendue),
+        [this](size_t i) { return dessinables[i] ? std::optional(zoneDeClassement(boites[i])) : std::nullopt; });
 }
 
 const std::vector<uint32_t>& IndexDessin::Visibles(
@@ -80,7 +118,8 @@
         std::ranges::fill(vu, 0);
         requete = 1;
     }
-    // The kinds' own test, on the box as it is.
+    // The kinds' own test, on the box as it is: strict comparisons only, which
+    // a reversed box passes too when the view holds both its corners.
     const auto rencontre = [&view](const Boite& b) {
         return b.yMin < view.WinYMax && b.yMax > view.WinYMin && b.xMin < view.WinXMax && b.xMax > view.WinXMin;
     };
@@ -99,6 +138,8 @@
                 resultat.push_back(i);
         return resultat;
     }
+    // A box off the grid is filed under its border cells, and a view off the
+    // grid is clamped to them in the same way: the two still meet there.
     for (const uint32_t i : grille.tropGrandes())
         essayer(i);
     grille.pourChaqueMembre(zone, essayer);
